The config fuzzer carries state from one input to the next. Settings, server history, window size and the text fields keep what earlier inputs put there, because reading a config leaves anything the file does not mention as it is. An abort can therefore depend on inputs that ran long before it, and replaying the saved input on its own may not reproduce it. Each input should begin from the same settings, menu state and window size that the first one sees after start-up, with the existing checks kept as strict as they are.

The fuzz entry point sets things up only when `s_root` is empty, which is on the first input. After that it goes straight to opening the config file for the next input. Nothing between two inputs puts `settings` back, so the second input runs on top of whatever the first one left, and the thousandth on top of the 999 before it.

That matters because of how the config reader is specified: a line whose key or value does not fit is skipped, and a setting that no line mentions keeps its value. A fuzz input is mostly lines that do not fit. Most records during a run therefore hold values from earlier inputs, not from the bytes being tested. When a check aborts, the fuzzer saves only the current input, and that input may be harmless when it runs alone in a new process.

Take two inputs in a row, the first being the single line `laps=5` and the second an empty file, and assume 5 is within the limits of `laps`. Under the present lines the second input starts with `laps` at 5, and the file written for it says so too. Run alone, the same empty input starts from the default value of `laps`. With the new lines the second input also starts from that default, so both ways of running it do the same thing.

The fix is to save the state once at the end of `start_up` and put it back before every input. The end of `start_up` is the right moment, because by then the video modes are listed, the stability preset has rewritten its twelve settings and the skin lists exist. Saving earlier would lose those results. Calling `start_up` again for each input is not an option, since it also registers `remove_folders` with `atexit`, and it would rebuild lists that do not change.

Copying `settings` by value covers the numbers, choices and bindings, but not the texts. A `SettingText` holds only a pointer to its buffer, so a struct copy restores the pointer and leaves the changed characters in place. The contents of the three buffers need their own copies, `max_length + 1` bytes each, which is the size the record promises. I put the three records in one table, `s_texts`, and let the length check in `check_records` walk the same table. A text that is checked is then also one that is restored, and the check itself stays the same.

The server history lives in `menu_state`, together with its cursor. I copy the whole of `menu_state` instead of picking out those two fields. It is a plain struct, the copy is small, and the start-up values of its other fields are equally right for a new input. The names such as `server_history` are references to its fields, so assigning to the struct updates what they refer to. `xres` and `yres` are separate globals that the config file also stores, so they are saved on their own.

The bike skin list is the one place where a plain copy could do harm. The choices of `settings.bike_texture` come from a growable array that is refilled when the bike changes. If an input picks another bike, the array may have moved by the time the saved record comes back, and the saved pointer and count would then describe a list that no longer exists. Calling `menu_list_bike_skins` after the copy rebuilds the list for the restored bike and sets the index back to "default". That call has to come last, because it depends on `settings.bike` being restored already.

The restored bindings hold the key name pointers they had at start-up. Those are probably literals or interned texts that last for the whole run, so putting them back should be safe, but I still have to check that `config_parse_binding` never frees the name it replaces. I also need to confirm that the config file stores nothing outside `settings`, `menu_state` and the window size. Any such value would go on leaking between inputs.

I considered restoring the state between the write and the read within one input as well. That would make the round trip stricter, since a written line that the reader skips would then show up as a difference. It is a new demand on the program, though, and I have no grounds to say that every setting meets it today. I keep this change to the boundary between inputs. The existing checks already have to hold on the first input, which starts from this same state, so starting every later input there asks nothing new of them.

To pin the behaviour down, I would run an input that sets `laps`, a different bike, a rider name and a server history line, then an empty input in the same process. The file written for the empty input should match, byte for byte, the one it gives in a new process. Running this under the address sanitizer should also confirm that the bike skin list is rebuilt before anything reads it. The cost per input is a few small copies and one pass over the data file list.

@@ -1,5 +1,6 @@
 // Any bytes as the config file: every record stays within its limits, the file written after
 // it holds one line per setting, and writing, reading and writing again gives the same file.
+// Every input starts from the state after start-up, so a saved input fails the same way alone.
 #include "services/files/file_layer.h"
 #include "shell/config.h"
 #include "shell/menu.h"
@@ -25,6 +26,45 @@
 enum { CONFIG_LINES = 157 };
 
 static std::string s_root, s_home; // made at the first run, removed at exit
+
+enum { TEXT_SETTINGS = 3 };
+static SettingText *const s_texts[TEXT_SETTINGS] = {&settings.name, &settings.number,
+                                                    &settings.server_name};
+
+// What config_read may change, as it is at the end of start_up.
+struct StartState {
+    Settings records;
+    std::string texts[TEXT_SETTINGS]; // the whole buffers of s_texts, terminators included
+    MenuState menu;                   // holds the server history
+    int window_width, window_height;
+};
+static StartState s_start;
+
+static void save_start_state(void)
+{
+    s_start.records = settings;
+    // The records only point at their texts, so the bytes are kept beside them.
+    for (int i = 0; i < TEXT_SETTINGS; i++)
+        s_start.texts[i].assign(s_texts[i]->buffer, (size_t)s_texts[i]->max_length + 1);
+    s_start.menu = menu_state;
+    s_start.window_width = xres;
+    s_start.window_height = yres;
+}
+
+// config_read leaves a setting that its file does not name as it was. Without this, an input would
+// run on what the inputs before it had set.
+static void restore_start_state(void)
+{
+    settings = s_start.records;
+    for (int i = 0; i < TEXT_SETTINGS; i++)
+        memcpy(s_texts[i]->buffer, s_start.texts[i].data(), s_start.texts[i].size());
+    menu_state = s_start.menu;
+    xres = s_start.window_width;
+    yres = s_start.window_height;
+    // The last input may have refilled the bike skins for another bike, and the saved choice may
+    // point at the old list. This comes last, as it goes by the restored bike.
+    menu_list_bike_skins();
+}
 
 // rmdir takes only empty folders, so the files go first and s_root last. s_home ends in a slash,
 // so names are appended to it directly.
@@ -58,6 +98,8 @@
     menu_list_video_modes();
     bike_options_from_stability((int)settings.stability.value);
     menu_list_skin_choices();
+    // Last, so that the lists and the preset's settings are part of it.
+    save_start_state();
 }
 
 // The config as config_write leaves it on disk, byte for byte. A file that can't be opened gives
@@ -86,7 +128,7 @@
         check_number(*n);
     // Looks one byte past max_length for the terminator: with a max_length of 10, a result of 11
     // means none was found in bytes 0 to 10.
-    for (const SettingText *t : {&settings.name, &settings.number, &settings.server_name})
+    for (const SettingText *t : s_texts)
         if (strnlen(t->buffer, (size_t)t->max_length + 1) > (size_t)t->max_length)
             abort();
     // A choice with a count of 0 fails too, as even index 0 is not below it.
@@ -114,6 +156,7 @@
     // An empty s_root marks the first run.
     if (s_root.empty())
         start_up();
+    restore_start_state();
     FILE *out = fopen((s_home + "config").c_str(), "wb");
     if (!out)
         return 0;
